On a machine with several monitors the game window always opens centred on the first display, and its size is fitted to that display too, even when the player starts the game from another one. The window should open on the display where the mouse pointer is, shrunk to fit there. With one monitor, or when the pointer is on no display, it should open as it does now.

The constructor of `Window` decides on a display twice, and both times the answer is fixed. It asks `SDL_GetDisplayUsableBounds` about display 0 to work out `fit`, and it passes `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow`, which in SDL2 means centred on display 0. A player who launches from a second monitor therefore has to look for the window on the first one and drag it over. After that drag, the window still has the size that was fitted to the first display.

The pointer is the best sign of where the player is at that moment, because no window exists yet whose display I could ask for. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, the same space `SDL_GetDisplayBounds` uses, so `displayUnderPointer` only has to find the rectangle that contains the point. I test against the full bounds and not the usable ones, since a pointer resting on a task bar is still on that display. A new field in `WindowOptions` is the other possibility, but then each caller would have to choose a display without knowing more than the window does. The game, the level editor and the tool runner all open through `runWindow`, so they all get the new behaviour without being changed.

Size and position have to use the same index. Take display 0 at 0,0 with 1920x1080 and 1040 usable rows, and display 1 at 1920,0 with 1280x720 and 680 usable rows. The default window is 540x960 and the pointer is at 2500,300. The present code computes `fit` as 1 and opens 540x960 on display 0. If I changed only the position, a 960-point-high window would land on a 720-point-high display. With both changed, the height ratio is (680 - 40) / 960, about 0.67, and the window opens at 360x640, centred on display 1. With the pointer at 500,300 the index is 0, and both calls get what they get today.

The fallback is display 0. It applies when the pointer is inside none of the bounds, when `SDL_GetNumDisplays` returns an error as a negative count, and when the bounds cannot be read. A video driver that cannot report a global pointer probably leaves it at 0,0, and that point normally belongs to the first display. A compositor that places windows itself may ignore the requested position, as it can today, but the size is then still fitted to the display that was found. The lookup has to come after `startSdlSubsystem` succeeds, because SDL knows no displays before that.

An automated test is hard here, since the result depends on the real monitor layout and pointer. A check by hand should cover two displays of different heights, with the pointer on each in turn, and confirm both the display and the fitted size. A single-display run should open exactly as before, because index 0 is then the only possible answer.

@@ -45,6 +45,19 @@
     int fps = Device::targetFrameRate();
     double seconds = 1.0 / std::clamp(fps > 0 ? fps : 60, 10, 1000);
     return hidden ? std::max(seconds, kHiddenFrameSeconds) : seconds;
+}
+
+// The display the player is working on: the one the mouse pointer is on, or the
+// first when no display holds the pointer. Needs SDL's video running.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 // Which rasteriser is behind a renderer, for the log and the frame-stats line.
@@ -101,16 +114,19 @@
         videoStarted_ = true;
         FrameStats::instance().markStartup("video");
         int w = options.width, h = options.height;
+        // The window opens where the player is, so it is that display it has to fit.
+        const int display = displayUnderPointer();
         SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && usable.w > 0) {
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0 && usable.w > 0) {
             // Keep the shape, but leave room for the title bar.
             double fit =
                 std::min({1.0, (usable.h - 40) / static_cast<double>(h), usable.w / static_cast<double>(w)});
             if (fit > 0.2) w = static_cast<int>(w * fit), h = static_cast<int>(h * fit);
         }
         w = std::max(w, kMinimumWindowWidth), h = std::max(h, kMinimumWindowHeight);
-        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
-                                   h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, w, h,
+                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window_) {
             error_ = std::string("cannot open: ") + SDL_GetError();
             return;
